The plot in the "Align outputs" dialog shows only the pair's summed level before and after the suggestion. Nothing in it shows how much each output contributes, so a user cannot tell a cancellation from two outputs that are both quiet around the crossover, nor see where their levels cross. Show each output's own level behind the two sums, with the outputs named and distinguishable without relying on colour, and mark the crossover point. The tooltip should explain the additions. The sums must keep their colours, scale and place on top, and the dialog's text must not change.

The plot currently draws two curves over its grid. The first is the unchanged model's sum in red, 1 px wide, and the second is the sum of the aligned copy in white, 2 px wide. Both go through LevelLine, which turns a curve of ComplexPoint values into a QPolygon. The only trace of the crossover itself is a tick and a frequency label at the bottom, drawn at half the width.

That leaves out the information a user needs to judge the suggestion. If the red curve dips near the middle, there are two possible causes: the outputs are out of phase and cancel, or both are simply low there. Alignment can repair the first, while the second calls for a different gain or crossover frequency. With only sums on the image, the two cases look alike.

The missing information is each output's own level. Those two curves need to be drawn only once, not in a before and an after version. The suggestion writes polarities and delays, and the processing model treats these as the sign of the gain and a pure delay. Neither changes the magnitude of a single output, so the level curves of the unchanged model also hold for the aligned one. One pair of lines explains both sums.

For the data I use ComputeOutputCurves, which returns the individual curves and their complex sum together and evaluates the shared inputs once. Calling SumOfOutputs with a span of one channel would also give a single output's level, but it would take two more calls and evaluate the inputs again in each. Since the result already contains the sum, the red curve can come from it. The white curve still needs SumOfOutputs on the model from WithAlignment, because only its sum is wanted. The header describes the returned sum as the complex sum at each frequency, so the red line should land on the same pixels as today.

The drawing order matters more than the colours. I draw the levels, the key and the crossover marker before the sums, so that the red and white lines cover anything they meet. The sums remain the main content of the plot, and the relation between them is unchanged: white goes over red where they agree. Drawing the new lines last would put thin coloured strokes across the curves the dialog exists to compare.

The two levels must also be distinguishable from each other. LevelPen gives the first output a solid blue line and the second a dashed amber one, both 1 px wide. The dashes matter because a user who confuses the two colours can still tell the lines apart. I avoid pure red and pure white, since those already mean before and after.

A line style is no use without a name, so DrawLevelKey writes a row at the top left: a short sample of each line followed by the output's caption from Caption. It takes its vertical position and spacing from QFontMetrics rather than fixed pixel values for the text, because the font differs between systems. The area above the 0 dB row is usually the emptiest part of the image. If a boosted sum does reach it, the sum is drawn over the key and stays readable.

For the crossover I want a ring on the crossing itself and a dotted line down to the frequency axis. Its level is evaluated at exactly suggestion.crossover_hz through OutputPathOf and Evaluate. I could instead take the middle element of the first level curve, but that would rely on the frequency list having a point exactly there. One extra evaluation avoids that assumption. The first output's level is sufficient, because the crossover is by definition where the two levels are equal.

The ring needs the same conversion from frequency and level to pixels that LevelLine performs inside its loop. Copying the formula would let the marker drift away from the curves if the scale ever changed, so I move the conversion into PlotPoint and let both use it. The arithmetic keeps its order, with the same clamp to -40..20 dB and the same truncation to int, so existing points keep their coordinates. The two comments that name LevelLine as the owner of the scale should name PlotPoint instead.

Take an image of 480 by 160 pixels, a crossover at 2000 Hz and two outputs that are each at -6 dB there and in phase after the suggestion. Today the middle column shows the white sum near 0 dB, at y = 39, and nothing tells the user that it is made of two equal parts. With the change, log2(2000 / 500) / 4 * 479 is 239.5, so x is 239, which is also the column of the crossover tick. The level gives (10 + 6) / 40 * 159 = 63.6, so the ring is centred on y = 63, where the blue and amber lines meet. The user sees two -6 dB contributions adding up to about 0 dB.

A quiet pair is the awkward case. If the levels cross at -36 dB, y becomes 46 / 40 * 159 = 182.85, truncated to 182, which is below an image of 160 rows. The ring and its dotted line then fall outside and the painter clips them. The level lines behave as the sums already do: they leave the image where they drop below the window. A level of minus infinity is clamped to -40 dB and gives y = 198, so the conversion to int stays safe. I accept that such a crossing has no visible marker, because widening the fixed window would change the scale of every plot.

The tooltip explains the red and white curves and the shaded octave, so it must also explain the thin lines and the ring. I keep it independent of the pair: it says that the outputs are named at the top left, and the key supplies the captions. It therefore stays correct when another pair is chosen, without being set again. AlignmentText needs no change, and the dialog's text label is expected to match it exactly.

The rest of the program should notice nothing except the richer image and the longer tooltip. The signature of DrawAlignmentPlot stays the same, and so do the image size and the colours of the sums. Cost is not a concern: the plot gains one evaluation at a single frequency and the conversion and drawing of two more polylines.

A test should draw a plot for a model with a known crossover and check four things. Red and white pixels are still present, and both level colours occur. The ring sits around the point computed from the crossover frequency and the first output's level, on a model whose sums stay clear of it. Finally, a crossing below -30 dB still yields an image of the requested size. I would avoid comparing the key pixel by pixel, because its shape depends on the installed font.

@@ -5,12 +5,15 @@
  * and calls Suggest. Suggest reruns SuggestAlignment for the chosen pair each time the list
  * changes and keeps the answer in result_, so Suggestion() read after Accept returns the
  * suggestion last shown. The plot spans four octaves on a log scale, with level in a fixed window
- * from +10 dB at the top to -30 dB at the bottom.
+ * from +10 dB at the top to -30 dB at the bottom. Behind the two sums it shows each output's own
+ * level, which the suggestion does not change, with a key naming the outputs and a ring at the
+ * crossover.
  */
 #include "ui/align_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
@@ -40,22 +43,64 @@
            QString::fromStdString(FormatDelay(delay_steps)));
 }
 
-// Maps each point to pixels. x is log2(hz / low_hz) / 4 of the width, so a point two octaves above
-// low_hz lands at the middle. y is (10 - dB) / 40 of the height, so +10 dB is the top row and -30
-// dB the bottom. `hz` must be at least as long as `curve`, because the loop walks curve and
-// indexes hz.
+// The pen for one output's own level, by the output's position in the pair. The second is dashed,
+// so the two can be told apart without their colours.
+QPen LevelPen(std::size_t position) {
+  if (position == 0) {
+    return QPen(QColor(80, 144, 224), 1);
+  }
+  return QPen(QColor(208, 160, 64), 1, Qt::DashLine);
+}
+
+// Maps a frequency and a level to a pixel. x is log2(hz / low_hz) / 4 of the width, so a point two
+// octaves above low_hz lands at the middle. y is (10 - dB) / 40 of the height, so +10 dB is the
+// top row and -30 dB the bottom.
+QPoint PlotPoint(double hz, double db, double low_hz, QSize size) {
+  const double x = std::log2(hz / low_hz) / 4 * (size.width() - 1);
+  // Clamping to -40..20 dB keeps deep nulls and peaks a bounded distance off the image before the
+  // int conversion.
+  const double bounded_db = std::clamp(db, -40.0, 20.0);
+  const double y = (10 - bounded_db) / 40 * (size.height() - 1);
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Maps each point of a curve with PlotPoint. `hz` must be at least as long as `curve`, because the
+// loop walks curve and indexes hz.
 QPolygon LevelLine(std::span<const ComplexPoint> curve, std::span<const double> hz, double low_hz,
                    QSize size) {
   QPolygon line;
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    const double x = std::log2(hz[i] / low_hz) / 4 * (size.width() - 1);
-    // Clamping to -40..20 dB keeps deep nulls and peaks a bounded distance off the image before
-    // the int conversion.
-    const double db = std::clamp(LevelDb(curve[i]), -40.0, 20.0);
-    line.append(
-        QPoint(static_cast<int>(x), static_cast<int>((10 - db) / 40 * (size.height() - 1))));
+    line.append(PlotPoint(hz[i], LevelDb(curve[i]), low_hz, size));
   }
   return line;
+}
+
+// Names the outputs in a row at the top left, each caption after a sample of its line.
+void DrawLevelKey(QPainter& p, std::span<const int> outputs) {
+  constexpr int kSampleWidth = 18;
+  const QFontMetrics metrics = p.fontMetrics();
+  const int baseline = metrics.ascent() + 2;
+  const int sample_y = baseline - metrics.ascent() / 2;
+  int x = 4;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const QString caption = Caption(outputs[i]);
+    p.setPen(LevelPen(i));
+    p.drawLine(x, sample_y, x + kSampleWidth, sample_y);
+    x += kSampleWidth + 4;
+    p.drawText(x, baseline, caption);
+    x += metrics.horizontalAdvance(caption) + 12;
+  }
+}
+
+// Rings the point where the two levels cross and drops a dotted line from it to the bottom edge.
+// A crossing below the level window falls outside the image and is clipped.
+void DrawCrossing(QPainter& p, QPoint at, int height) {
+  constexpr int kRadius = 3;
+  const QColor color(160, 160, 160);
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawLine(at.x(), at.y() + kRadius, at.x(), height);
+  p.setPen(QPen(color, 1));
+  p.drawEllipse(at, kRadius, kRadius);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   const double octave_left = (size.width() - 1) * 1.5 / 4;
   p.fillRect(QRectF(octave_left, 0, (size.width() - 1) / 4.0, size.height()), QColor(40, 40, 40));
   p.setPen(QColor(64, 64, 64));
-  // Grid rows at 0, -10, -20 and -30 dB use the same mapping as LevelLine. With a height of 160, 0
+  // Grid rows at 0, -10, -20 and -30 dB use the same mapping as PlotPoint. With a height of 160, 0
   // dB falls at y = 10 * 159 / 40 = 39 and -30 dB at 159.
   for (int db = 0; db >= -30; db -= 10) {
     const int y = (10 - db) * (size.height() - 1) / 40;
@@ -115,7 +160,7 @@
     p.drawText(2, (10 - db) * (size.height() - 1) / 40 - 2, QStringLiteral("%1 dB").arg(db));
   }
   // k = -1, 0, 1 puts half, once and twice the crossover at a quarter, half and three quarters of
-  // the width, which matches LevelLine's log scale.
+  // the width, which matches PlotPoint's log scale.
   for (int k = -1; k <= 1; ++k) {
     const double hz = suggestion.crossover_hz * std::exp2(k);
     const int x = (size.width() - 1) * (2 + k) / 4;
@@ -123,10 +168,22 @@
     p.drawText(x + 3, size.height() - 4, QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0));
   }
   const std::span<const int> pair(suggestion.outputs);
+  const OutputCurves before = ComputeOutputCurves(model, pair, FrequencyGrid(hz));
+  // Each output's own level goes under the sums. Polarity and delay do not change it, so one line
+  // per output serves both the sum before and the sum after.
+  for (std::size_t i = 0; i < before.each.size(); ++i) {
+    p.setPen(LevelPen(i));
+    p.drawPolyline(LevelLine(before.each[i], hz, low, size));
+  }
+  DrawLevelKey(p, before.outputs);
+  // The levels are equal at the crossover, so the first output's gives the height of the ring.
+  const double crossing_db =
+      LevelDb(Evaluate(OutputPathOf(model, suggestion.outputs[0]), suggestion.crossover_hz));
+  DrawCrossing(p, PlotPoint(suggestion.crossover_hz, crossing_db, low, size), size.height());
   p.setPen(QPen(QColor(255, 0, 0), 1));
   // The unchanged model's sum is drawn in red first. The aligned copy from WithAlignment is then
   // drawn over it, 2 px wide in white, so where the two curves agree the white one shows.
-  p.drawPolyline(LevelLine(SumOfOutputs(model, pair, hz), hz, low, size));
+  p.drawPolyline(LevelLine(before.sum, hz, low, size));
   p.setPen(QPen(QColor(255, 255, 255), 2));
   p.drawPolyline(
       LevelLine(SumOfOutputs(WithAlignment(model, suggestion), pair, hz), hz, low, size));
@@ -152,8 +209,9 @@
   plot_ = new QLabel(this);
   plot_->setObjectName(QStringLiteral("AlignPlot"));
   plot_->setToolTip(
-      QStringLiteral("The sum before (red) and after (white); the shaded octave "
-                     "is where the flatness is judged"));
+      QStringLiteral("The sum before (red) and after (white); the thin lines are the "
+                     "outputs on their own, named at the top left, and the ring marks "
+                     "their crossover; the shaded octave is where the flatness is judged"));
   layout->addWidget(plot_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
